Checking a contact's address does more work than its result needs. Only the first 255 bytes of the narrow text ever count, yet CheckAddress walks the typed text to its terminator and NarrowAddress converts all of it before cutting. AllAlphanumeric then turns the narrow text back into UTF-16 and reassembles surrogate pairs, even when the first character already decides the answer. Please bound the reading and converting by what can affect the result, and let the alphanumeric rule work on the UTF-8 itself, stopping at the first bad character. Every address must be judged as it is today.

The limit on a narrow address is `kNarrowMaxBytes`, 255 bytes, but the present code applies it last. `CheckAddress` counts units with `while (address[n])` until it meets the terminator, and `NarrowAddress` passes the whole view to `QString::fromUtf16` and `toStdString`. Only then does it compare the size with the limit and cut. The work therefore grows with the typed text, although the result cannot.

The alphanumeric rule has a different kind of waste. `AllAlphanumeric` receives UTF-8, and `every_code_point` builds a `QString` from all of it. The loop then joins surrogate pairs into code points, because the detour through UTF-16 has split them. The only thing the rule needs from Qt is `QChar::isLetterOrNumber`, which takes a code point. The loop itself stops at the first refusal, but the conversion before it has already handled the complete text.

In practice the add-user dialog limits its edit to 254 characters, so this is not about a slow dialog. `ValidateAddress`, however, takes a terminated text of any length from the program and hands it to `CheckAddress`. I want the cost to follow from the limit rather than from a caller's good manners, and I want the rule to be readable without thinking about surrogates.

For the bound I need the number of UTF-16 units that can influence the first 255 bytes. Each unit contributes at least one byte: a surrogate pair gives four bytes for two units, and a lone surrogate is replaced by something that is not empty. The exception is a leading byte order mark, which `QString::fromUtf16` consumes, so it contributes nothing. One unit for the mark and one to show that the text is too long make `kNarrowMaxUnits` equal to `kNarrowMaxBytes + 2`, which is 257.

A cut at 257 units can split a surrogate pair, and that is the case to check most carefully. The half that remains is the last unit, with 256 units before it. Those give at least 255 bytes even when the first is a byte order mark, so whatever the half becomes starts at index 255 or later. The existing cut then removes it. This is why a plain `substr` is enough, and why I do not need `CutText`, which avoids splitting pairs, at this point.

A concrete case is a byte order mark, 255 letters `a` and then a character outside the basic plane. Today the narrow text has 255 letters followed by four bytes, `narrow[255]` is the lead byte 0xF0, and the result is the 255 letters. With the bound, the 257th unit is the high surrogate alone. Its replacement sits at index 255, is not a continuation byte, and is cut, so the result is again the 255 letters.

With 1000 digits the difference in work is plain. At present the loop in `CheckAddress` makes 1000 steps, the conversion yields 1000 bytes, and 745 of them are thrown away. With the bound the loop stops at 257 units, the conversion yields 257 bytes, and the cut keeps the same 255. I put the bound in `NarrowAddress` as well as in `CheckAddress`, since `ShapeMsnAddress` also narrows its text and should not depend on its caller to limit it.

For the rule I decode UTF-8 directly in `take_code_point`, which removes one character from the front of the view and returns its code point. Keeping the `QString` and merely adding a fast path for ASCII would be shorter, but it would leave two routes to one answer and keep the pair handling. Replacing the loop with a conversion to UTF-32 would hide the pairs, yet it would still convert everything before looking at the first character. Since the template has a single purpose here, it can give way to a plain loop in `AllAlphanumeric`.

The decoder has to be as strict as Qt's, because a lenient one would accept text that is refused now. It must reject a continuation byte in lead position, a lead byte of 0xF8 or above, a sequence that ends early, an overlong form, an encoded surrogate and a value above 0x10FFFF. For each of these it removes one byte and returns U+FFFD, and the rule refuses that value just as it does today. For example, the bytes C1 81 would combine to 0x41, the letter A, but 0x41 is below 0x80, the least value that needs two bytes, so the sequence counts as malformed.

Valid text gives the same code points as before. The bytes 61 C3 B1 62 spell a, ñ and b. Today they become three UTF-16 units that all pass. In the new loop C3 contributes 3, and B1 extends it to 0xF1, which is a letter, so the answer is still true. The bytes F0 9D 90 80 encode U+1D400, a mathematical capital letter. At present that character passes only after a surrogate pair is joined, and the decoder reaches the same 0x1D400 by shifting in three continuation bytes.

One quirk of `QString::fromUtf8` would be easy to lose: it skips a byte order mark at the very start. Text consisting of the mark and then `abc` passes `AllAlphanumeric` now, whereas U+FEFF by itself is neither a letter nor a number. I keep this by removing the mark before the loop. A mark anywhere else is refused, as it is now, and empty text still passes because the loop never runs.

The test for a continuation byte is now needed in both the decoder and the cut in `NarrowAddress`, so it becomes `is_continuation` and both use it. The cut itself keeps its logic, including the step back to the lead byte. The comment at the top has to change too, because it says that `CheckAddress` measures the whole text, and its remark about decoding should now describe work done in UTF-8.

Tests should pin results rather than effort. For narrowing I would use texts of 255, 256, 257 and many more units, a character of several bytes across the limit, and a surrogate pair starting at the 257th unit, with and without a leading mark. For `AllAlphanumeric` I would cover letters of two, three and four bytes, each malformed form named above, the mark at the start and in the middle, and empty text. A long address through `CheckAddress` then confirms that the bounded loop and the narrowing agree.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed address into UTF-8 of at most 255 bytes and tests it with the description's rule.
- * CheckAddress measures the terminated UTF-16 text, narrows it, and treats an empty result as
- * valid. For anything else it calls kThisService.addressRule, then writes either empty text or the
- * refusal into the caller's buffer. The byte rules scan the narrow text directly, while
- * AllAlphanumeric decodes it into code points and asks Qt's Unicode tables. ShapeMsnAddress
+ * CheckAddress measures the terminated UTF-16 text, but only as far as it can affect the result,
+ * narrows it, and treats an empty result as valid. For anything else it calls
+ * kThisService.addressRule, then writes either empty text or the refusal into the caller's buffer.
+ * The byte rules scan the narrow text directly, while AllAlphanumeric decodes it one character at
+ * a time and asks Qt's Unicode tables, stopping at the first refusal. ShapeMsnAddress
  * narrows the address the same way before replacing its at sign.
  */
 #include "plugins/frame/address_rules.h"
@@ -17,29 +18,55 @@
 namespace {
 
 constexpr std::size_t kNarrowMaxBytes = 255;
+// The most UTF-16 units that can affect those bytes. Each unit gives at least one byte, except a
+// leading byte order mark, which gives none. One unit more shows that the text has to be cut.
+constexpr std::size_t kNarrowMaxUnits = kNarrowMaxBytes + 2;
 
-// Calls fn for each code point of well-formed UTF-8; a stray byte counts as
-// a character of its own that is neither letter nor digit.
-template <typename Fn> bool every_code_point(std::string_view s, Fn fn) {
-    // Qt decodes each malformed byte as U+FFFD, which is how a stray byte becomes a character of
-    // its own.
-    QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    for (auto it = text.cbegin(); it != text.cend(); ++it) {
-        char32_t cp = it->unicode();
-        // A valid pair is joined into one code point. A lone surrogate is passed on unchanged.
-        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(*it, *(it + 1));
-            ++it;
-        }
-        if (!fn(cp))
-            return false;
+// Stands for a byte that begins no well-formed character. It is neither letter nor digit.
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Removes the first character from s, which must not be empty, and returns its code point. A stray
+// byte counts as a character of its own: it alone is removed, and kMalformed is returned.
+char32_t take_code_point(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    char32_t cp = lead;
+    char32_t least = 0; // the smallest code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
     }
-    return true;
+    // A single byte is a character only in the ASCII range.
+    bool valid = (lead < 0x80 || length > 1) && length <= s.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = is_continuation(s[i]);
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are malformed as well.
+    valid = valid && cp >= least && cp <= 0x10FFFF && !QChar::isSurrogate(cp);
+    s.remove_prefix(valid ? length : 1);
+    return valid ? cp : kMalformed;
 }
 
 } // namespace
 
 std::string NarrowAddress(std::u16string_view address) {
+    // If this splits a surrogate pair, the half that stays lies beyond the byte limit and is cut
+    // below.
+    address = address.substr(0, kNarrowMaxUnits);
     std::string narrow =
         QString::fromUtf16(address.data(), static_cast<qsizetype>(address.size())).toStdString();
     if (narrow.size() <= kNarrowMaxBytes)
@@ -49,7 +76,7 @@
     // narrow[n] is the first byte that gets cut. If it is a continuation byte, the character it
     // belongs to would be split, so n moves back to that character's lead byte. Example: a 3-byte
     // character at bytes 254 to 256 gives n = 254, and the whole character is dropped.
-    while (n > 0 && (static_cast<unsigned char>(narrow[n]) & 0xC0) == 0x80)
+    while (n > 0 && is_continuation(narrow[n]))
         --n;
     narrow.resize(n);
     return narrow;
@@ -61,8 +88,16 @@
 }
 
 bool AllAlphanumeric(std::string_view address) {
-    return every_code_point(
-        address, [](char32_t cp) { return cp != 0xFFFD && QChar::isLetterOrNumber(cp); });
+    // A byte order mark at the very start is not part of the text, as in Qt's own decoding.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (address.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        address.remove_prefix(kByteOrderMark.size());
+    while (!address.empty()) {
+        const char32_t cp = take_code_point(address);
+        if (cp == kMalformed || !QChar::isLetterOrNumber(cp))
+            return false;
+    }
+    return true;
 }
 
 bool AllDigits(std::string_view address) {
@@ -105,7 +140,8 @@
     std::u16string_view typed;
     if (address) {
         std::size_t n = 0;
-        while (address[n])
+        // NarrowAddress looks at no more units than this, so the rest need not be measured.
+        while (n < kNarrowMaxUnits && address[n])
             ++n;
         typed = {address, n};
     }
